The string helper tests leave parts of the declared behaviour unchecked. Nothing exercises TrimCopy or IntToStr, and StrToIntDef is tried only with text it must reject, so a version that always returned the fallback would pass. Please cover those helpers, and extend the existing checks: both ends of the 32-bit hex range, trailing junk after a float, float texts reading back at varied magnitudes, negative rounding and carries in fixed-point pictures, and characters bordering the ASCII letters. The game's loaders share these helpers, so a quiet change in one would spread widely. Existing expectations must all remain.

The weakest check here is the one for StrToIntDef. It is a single line, StrToIntDef("x", -3) giving -3, placed at the end of the ParseInt test. An implementation that ignored its text and always returned the fallback would satisfy it. TrimCopy and IntToStr are in a worse position, because KavStrings.h declares both and no test calls them. The header describes these helpers as shared by every loader, so I want their contract pinned down here and not discovered through some loader that misbehaves.

For StrToIntDef I give the function its own test with a small table of text, fallback and expected value. The existing "x" and -3 pair becomes the first row, so that expectation survives. With the present line, a broken always-fallback version returns -3 and passes. With the new rows, "42" with fallback 7 must give 42, and the same broken version would return 7 and fail. The row for "0" matters too: a careless implementation could treat a parsed zero as failure and return 7, while the correct answer is 0.

The other rejected rows in that table are an empty string, "1 " with a trailing space, and "2147483648", which is one past INT32_MAX. Each of them must return 7. I choose a fallback that differs from every accepted value, so that a row cannot pass for the wrong reason. I could call ParseInt in the loop and compute the expected value from it, but then the two functions could be wrong together. Literal expectations are easier to read and do not have that weakness.

The ParseInt table already rejects "$1FFFFFFFF", but that value is far beyond the edge. The interesting boundary is where the sign bit turns on, because hex is read as a 32-bit pattern. I add "$7FFFFFFF", which gives INT32_MAX, and "$80000000", which gives INT32_MIN. An implementation that parsed hex into a signed 32-bit integer would reject the second one. I also add "-2147483649", which does not fit and must fail, together with lower-case hex digits, a plus sign before "$", leading zeros, a bare "0x" and a non-hex digit after "$". I leave out the negation of "$80000000", since the header does not settle clearly what that should mean.

For TrimCopy I use literal expected texts, including the input with an explicit length of 3 that starts with a NUL byte. That input would expose a copy made through a C string, because the text would then end at its first byte. Trim itself gets one more case: the byte 0x7f between two spaces. The header limits trimming to codes 0 to 32, so 0x7f stays, even though it is formally a control character. Someone replacing the comparison with a library classification function would break exactly this.

The FloatToStr checks sit at the end of a test named for ParseFloat, so I move them into a test of their own and keep both the "0.1" text and the 1.0 / 3 round trip. The single round trip becomes a loop over several values. The most useful new one is 0.1 + 0.2, which is a different double from 0.3. A version that wrote fewer digits could print "0.3", and reading that back would give another number. The largest finite double and -1e-7 probably bring exponents into the text, so they check that ParseFloat accepts what FloatToStr writes. For these values I compare the number that is read back and not the text, because the header does not fix the spelling of the exponent.

ParseFloat also needs rejections on the strict side: a leading space, a trailing space, a trailing letter, and an exponent marker without digits. "1.5x" is the typical case, because a parser that stops at the first unknown character would return 1.5 unless it also checks that all input was consumed. I do not add "5." or ".5", since the header does not say whether they count as valid.

IntToStr takes a 64-bit argument, so its test covers INT64_MAX and INT64_MIN as well as zero and a small negative number. INT64_MIN is the risky value, because negating it to print the digits overflows. A short loop then sends the 32-bit limits, -1 and 0 through IntToStr and back through ParseInt, which ties the two directions together. The INT64 macros come from cstdint, which the header includes, so no further include is needed.

In the FormatFixed table, 2.5 with the picture "0" gives "3", but the negative side of rounding half away from zero is missing. I add -2.5, which must give "-3"; rounding half up would give "-2". The value 9.999 with "0.00" must carry into a new integer digit and give "10.00". The picture "x0y" with -4 gives "x-4y", which places the minus after a literal that is not a space, and "0.0 s" covers a longer literal after the digits. I avoid tiny negative values that round to zero, because the sign there is not specified.

The case helpers get the neighbours of the letter ranges. The characters "[" and "{" differ only in the bit that separates upper from lower case, so a comparison that merely masks that bit would call them equal, and the new check expects false. Two UTF-8 letters that differ only in case must also compare as different, because the helpers are limited to ASCII. Finally, the comment at the top lists what the tests cover, so it should mention that numbers are also written back to text.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers in kav with table-driven cases: trimming, strict integer and float
- * parsing, fixed-point formatting from a picture, ASCII-only case handling and line splitting.
+ * parsing, writing numbers back to text, fixed-point formatting from a picture, ASCII-only case
+ * handling and line splitting.
  * Each case pairs an input with the exact output expected. An empty optional marks input that must
  * be rejected, and the stream operator after each check names the failing input.
  */
@@ -17,6 +18,14 @@
   EXPECT_EQ(kav::Trim(std::string_view("\0a\x1f", 3)), "a");
   EXPECT_EQ(kav::Trim("   "), "");
   EXPECT_EQ(kav::Trim("\xC3\xA9"), "\xC3\xA9") << "bytes above 127 are text";
+  EXPECT_EQ(kav::Trim(" \x7f "), "\x7f") << "only codes 0 to 32 are trimmed";
+}
+
+TEST(KavStringsTest, TrimCopyGivesTheTrimmedText) {
+  EXPECT_EQ(kav::TrimCopy("  x  y \t\r\n"), "x  y");
+  EXPECT_EQ(kav::TrimCopy(std::string_view("\0a\x1f", 3)), "a");
+  EXPECT_EQ(kav::TrimCopy(" \t "), "");
+  EXPECT_EQ(kav::TrimCopy("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(KavStringsTest, ParseIntIsStrict) {
@@ -32,9 +41,26 @@
       {"0x10", 16},      {"$FFFFFFFF", -1}, {"-$10", -16},    {"", std::nullopt},
       {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt},
       {"12abc", std::nullopt}, {"$", std::nullopt}, {"$1FFFFFFFF", std::nullopt},
+      // The hex pattern turns negative at "$80000000"; -2147483649 is one below INT32_MIN.
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"$ff", 255},      {"+$10", 16},   {"007", 7},          {"0x", std::nullopt},
+      {"$G", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(kav::ParseInt(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(kav::StrToIntDef("x", -3), -3);
+}
+
+TEST(KavStringsTest, StrToIntDefFallsBackOnlyForRejectedText) {
+  struct Case {
+    const char* text;
+    std::int32_t fallback;
+    std::int32_t value;
+  };
+  // "0" is a valid number, so it must win over the fallback.
+  const Case cases[] = {
+      {"x", -3, -3}, {"", 7, 7},    {"1 ", 7, 7},     {"2147483648", 7, 7},
+      {"0", 7, 0},   {"42", 7, 42}, {"-$10", 7, -16}, {"2147483647", 7, INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kav::StrToIntDef(c.text, c.fallback), c.value) << '"' << c.text << '"';
 }
 
 TEST(KavStringsTest, ParseFloatUsesAPointWhateverTheLocale) {
@@ -47,9 +73,28 @@
   EXPECT_EQ(kav::ParseFloat("nan"), std::nullopt);
   // 1e999 overflows a double, so it counts as a failure rather than as infinity.
   EXPECT_EQ(kav::ParseFloat("1e999"), std::nullopt);
+  EXPECT_EQ(kav::ParseFloat(" 1.5"), std::nullopt);
+  EXPECT_EQ(kav::ParseFloat("1.5 "), std::nullopt);
+  EXPECT_EQ(kav::ParseFloat("1.5x"), std::nullopt);
+  EXPECT_EQ(kav::ParseFloat("1e"), std::nullopt);
+}
+
+TEST(KavStringsTest, FloatToStrReadsBackAsTheSameDouble) {
   EXPECT_EQ(kav::FloatToStr(0.1), "0.1");
-  // FloatToStr must write enough digits for 1/3 to parse back to the identical double.
-  EXPECT_EQ(kav::ParseFloat(kav::FloatToStr(1.0 / 3)), 1.0 / 3);
+  EXPECT_EQ(kav::FloatToStr(-2.25), "-2.25");
+  // FloatToStr must write enough digits for each value to parse back to the identical double.
+  // 0.1 + 0.2 is a different double from 0.3, so "0.3" would be wrong for it.
+  const double values[] = {0.0, 1.0 / 3, 0.1 + 0.2, -1e-7, 123456789.125, 1.7976931348623157e308};
+  for (const double v : values) EXPECT_EQ(kav::ParseFloat(kav::FloatToStr(v)), v) << v;
+}
+
+TEST(KavStringsTest, IntToStrCoversTheSixtyFourBitRange) {
+  EXPECT_EQ(kav::IntToStr(0), "0");
+  EXPECT_EQ(kav::IntToStr(-17), "-17");
+  EXPECT_EQ(kav::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(kav::IntToStr(INT64_MIN), "-9223372036854775808");
+  // Values that fit in 32 bits must survive the way back through ParseInt.
+  for (const std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(kav::ParseInt(kav::IntToStr(v)), v) << v;
 }
 
 TEST(KavStringsTest, FormatFixedPictures) {
@@ -64,6 +109,9 @@
       {" 00.00", 5.3, " 05.30"},   {" 00.00", 299.0, " 299.00"}, {" 00.00", 0, " 00.00"},
       {" 00.00", 0.005, " 00.01"}, {" 00.00", -2.5, " -02.50"},  {"0", 2.5, "3"},
       {"000", 7, "007"},           {"x0.0y", 1.25, "x1.3y"},     {"0.000", 1.0005, "1.001"},
+      // Halves round away from zero on the negative side too, and a carry may add a digit.
+      {"0", 0.4, "0"},             {"0", -2.5, "-3"},            {"0.00", 9.999, "10.00"},
+      {"x0y", -4, "x-4y"},         {"0.0 s", 0.25, "0.3 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(kav::FormatFixed(c.picture, c.value), c.expected) << c.picture << " " << c.value;
 }
@@ -73,6 +121,11 @@
   EXPECT_EQ(kav::LowerCaseAscii("ENU_10.LNG"), "enu_10.lng");
   EXPECT_TRUE(kav::SameTextAscii("Options.cfg", "options.CFG"));
   EXPECT_FALSE(kav::SameTextAscii("Options.cfg", "Options.cf"));
+  // The neighbours of the letter ranges differ only in the case bit, but they are not letters.
+  EXPECT_EQ(kav::UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(kav::LowerCaseAscii("@AZ["), "@az[");
+  EXPECT_FALSE(kav::SameTextAscii("[", "{"));
+  EXPECT_FALSE(kav::SameTextAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 }  // namespace
